Each row of the console command table states the same facts twice. The name is written on its own and again at the start of the syntax text, and the argument counts are separate numbers beside a text that already spells the arguments out. Nothing checks that they agree, or that a command takes no more arguments than a split line keeps. A slip when adding a command would show users one syntax and enforce another. We want each fact stated once and an inconsistent table to fail the build. Commands, replies, help and order must stay the same.

A row in `commands` today holds six values: the name, the syntax text, the description, the least and most number of arguments, and the handler. Two of the facts among them are written twice. The `tp` row says "tp" and then "tp X Y", and it says 2, 2 after a text that already names X and Y. The `spawn` row says 1, 2 beside "spawn COUNT [SEED]". The rows agree at present, but only because whoever wrote them was careful.

The copies serve different readers. `usage` prints `command.syntax`, so the text is what a user is told. `game_command` compares the argument count with `least_numbers` and `most_numbers`, so the integers are what is enforced. If the two drift apart, the console refuses a line with a usage message that the line already follows, or accepts a line that the usage message rules out.

The second case is quiet. Suppose the `box` row said 3, 4 instead of 4, 4. The line "box 1 2 3" would pass the count check, and because `numbers` starts as all zeros, `run_box` would read `h` as 0. The user would then be told that W and H must be at least 1, when the actual mistake is a missing argument. Neither the compiler nor the handler would point at the table.

There is also a bound that rests on a comment alone. The comment in `game_command` says that `most_numbers` is below `words_kept`, and the indexing of `numbers[i]` and `words.word[i + 1]` depends on it. `words_kept` is 6, so every present row is well inside, since the largest is `box` with 4. A future row with six arguments would break the promise, and the loop would read a seventh word that `Words` does not have.

I want the syntax text to be the single source. It is the natural choice because it is the richest of the copies: it contains the name, the number of needed arguments, and which ones are optional. The integers cannot produce the text, but the text can produce the integers. A constexpr function, `command_row`, takes the text, the description and the handler, and fills in the rest of the `Command`.

The rule it reads is the one the rows already follow. The first word is the name, a plain word after it is a needed number, and a word that starts with a bracket is an optional one. For "spawn COUNT [SEED]" the name ends at offset 5. COUNT raises both bounds to 1, and [SEED] raises only `most_numbers`, to 2. That gives 1 and 2, the values written by hand today. "box X Y W H" gives 4 and 4, and "help" gives 0 and 0.

I considered a smaller step: keep all six values and add a static assertion that they match. That would catch drift, but every new command would still need the same fact typed twice, and the text parser would be needed anyway to do the comparison. Once the parser exists, filling in the fields with it costs nothing more. Reading the text each time a line is run would also work, but then a bad text would only surface when someone typed the command.

Another route is to give each handler real parameters and deduce the bounds from its signature. That would protect the handlers' own indexing better, but it would touch every handler and need template code to unpack the numbers, and the syntax text would still be an unchecked second copy. I leave the handler signature as it is, so a handler must still read no more numbers than its syntax names. The comment in `run_box` should say that it relies on the syntax, since the row no longer carries a count.

The name needs some care. `game_command_name` hands out a `const char*`, and Tab completion relies on that being a zero-terminated string. A view into the syntax text would not do, because "tp X Y" has no terminator after "tp". So `name` becomes a small array inside the row, which starts as zeros and receives the letters of the first word. The table has static storage, so a pointer to that array stays valid for the whole run, just as a pointer to a literal does. Printing it with %s and comparing it with a `std::string_view` work as before, because the array decays to a pointer.

The array holds 16 bytes, and the longest names in the table have 5 letters. A name of 16 letters or more must not be cut short silently, because the table would then answer to a name nobody documented. `command_row` leaves such a name empty, and the check on the finished table treats an empty name as an error.

That check is `commands_sound`, evaluated in a static assertion right after the table. For each row it requires a name, fewer than `words_kept` arguments, and arguments that each begin with a capital letter or an opening bracket. The last condition also catches a doubled or trailing space, which would otherwise count as an argument. It rejects a needed argument after an optional one as well. "spawn [SEED] COUNT" would give the bounds 1 and 2 but would describe the positions wrongly, since `numbers` is filled from left to right.

It also requires the names to be distinct. `game_command` returns after the first row whose name matches, so a second row with the same name could never run, although `help` would list it. Comparing each row with the earlier ones is cheap for a table this size, and it happens only during compilation.

Nothing changes for someone at the console. The line "tp 1 2 3" has a count of 3 against a most of 2 today and answers "usage: tp X Y". With the derived bounds the most is still 2 and the answer is the same. "spawn 10" passes with a count of 1 in both cases. The rows keep their order and their texts, so `help` prints the same lines and the command indexes do not move. The spawn description is split at a different point in the source, but the two literals join into the same string. I stay within what C++17 allows in a constexpr function, because the file already needs `std::string_view`.

The static assertion covers the structure of the table, so it needs no runtime test. What tests should pin down is the behaviour at the derived bounds: "spawn", "spawn 1 2 3", "box 1 2 3", "rm" and "help 1" each get one usage line and leave the world alone, while "spawn 1" and "spawn 1 2" are accepted. A comparison of the names from `game_command_name` with the first words of the lines `help` prints would confirm that the names copied out of the syntax texts are complete and terminated.

@@ -1,10 +1,10 @@
 /*
  * Runs typed console lines. game_command splits a line and offers its name first to the world-file
  * and then the demo commands. Otherwise it matches the name against this file's table, checks the
- * argument count, parses every argument as an int32 and then calls the handler. Handlers act on
- * the shared game state and the box table and answer through reply or refuse. game_typed_line lets
- * the demo code see a typed line first. game_command_name walks the three command lists in the
- * order help prints them.
+ * argument count against the bounds its syntax text gives, parses every argument as an int32 and
+ * then calls the handler. Handlers act on the shared game state and the box table and answer
+ * through reply or refuse. game_typed_line lets the demo code see a typed line first.
+ * game_command_name walks the three command lists in the order help prints them.
  */
 #include "game/commands.h"
 
@@ -58,8 +58,12 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
+constexpr size_t command_name_size = 16;  // bytes a row keeps for its name, the terminator included
+
+// One row of the table, made by command_row: the name and the bounds are read from the syntax text, so
+// what help and the usage line show is what game_command checks.
 struct Command {
-    const char* name;
+    char name[command_name_size];  // the first word of syntax, zero-terminated
     const char* syntax;
     const char* what;
     // game_command refuses a line whose argument count falls outside these bounds, so a handler
@@ -68,6 +72,28 @@
     void (*run)(const Command& command, const int32_t* numbers, int32_t count);
 };
 
+// Makes a row from a syntax text: the name, then a word for each number the command needs, then a word
+// in brackets for each number it may also take, with one space before each word. For example,
+// "spawn COUNT [SEED]" gives the name spawn and 1 to 2 numbers.
+constexpr Command command_row(const char* syntax, const char* what,
+                              void (*run)(const Command&, const int32_t*, int32_t)) {
+    Command command{{}, syntax, what, 0, 0, run};
+    const std::string_view text = syntax;
+    size_t end = std::min(text.find(' '), text.size());
+    // A name that does not fit stays empty, which syntax_sound rejects, rather than being cut.
+    if (end < command_name_size) {
+        for (size_t i = 0; i < end; ++i)
+            command.name[i] = text[i];
+    }
+    while (end < text.size()) {
+        const size_t start = end + 1;
+        end = std::min(text.find(' ', start), text.size());
+        ++command.most_numbers;
+        if (syntax[start] != '[') ++command.least_numbers;
+    }
+    return command;
+}
+
 void usage(const Command& command) {
     refuse("usage: %s", command.syntax);
 }
@@ -99,7 +125,7 @@
 }
 
 void run_box(const Command& command, const int32_t* n, int32_t) {
-    // Safe to read four numbers, since the table requires exactly four.
+    // Safe to read four numbers, since the syntax "box X Y W H" names four needed ones.
     const int32_t x = n[0], y = n[1], w = n[2], h = n[3];
     if (w < 1 || h < 1) {
         refuse("%s: W and H must be at least 1", command.name);
@@ -222,22 +248,50 @@
 
 // Table order is the order help lists the commands and the order completion indexes them.
 constexpr Command commands[] = {
-    {"help", "help", "lists the commands", 0, 0, run_help},
-    {"pos", "pos", "shows where the player is", 0, 0, run_pos},
-    {"tp", "tp X Y", "moves the player to (X, Y), unless it would overlap a box", 2, 2, run_tp},
-    {"reset", "reset", "moves the player back to (60, 60), unless it would overlap a box", 0, 0, run_reset},
-    {"box", "box X Y W H", "adds a solid box, W and H at least 1, unless it would overlap the player", 4, 4,
-     run_box},
-    {"boxes", "boxes", "lists the boxes, at most 20", 0, 0, run_boxes},
-    {"rm", "rm N", "removes box N", 1, 1, run_rm},
-    {"clear", "clear", "removes every box", 0, 0, run_clear},
-    {"spawn", "spawn COUNT [SEED]",
-     "adds COUNT (1 to 100000) boxes of 4 to 16 at free places in the picture, the same for the same SEED "
-     "(default 1); fewer when the picture is full",
-     1, 2, run_spawn},
-    {"stats", "stats", "frame work, present, pacing and box count over the last 600 passes", 0, 0, run_stats},
-    {"quit", "quit", "ends the program, as closing the window does", 0, 0, run_quit},
+    command_row("help", "lists the commands", run_help),
+    command_row("pos", "shows where the player is", run_pos),
+    command_row("tp X Y", "moves the player to (X, Y), unless it would overlap a box", run_tp),
+    command_row("reset", "moves the player back to (60, 60), unless it would overlap a box", run_reset),
+    command_row("box X Y W H", "adds a solid box, W and H at least 1, unless it would overlap the player",
+                run_box),
+    command_row("boxes", "lists the boxes, at most 20", run_boxes),
+    command_row("rm N", "removes box N", run_rm),
+    command_row("clear", "removes every box", run_clear),
+    command_row("spawn COUNT [SEED]",
+                "adds COUNT (1 to 100000) boxes of 4 to 16 at free places in the picture, the same for the "
+                "same SEED (default 1); fewer when the picture is full",
+                run_spawn),
+    command_row("stats", "frame work, present, pacing and box count over the last 600 passes", run_stats),
+    command_row("quit", "ends the program, as closing the window does", run_quit),
 };
+
+// Whether a row's syntax text is one command_row reads rightly, with arguments that all fit in Words.
+constexpr bool syntax_sound(const Command& command) {
+    if (command.name[0] == '\0' || command.most_numbers >= words_kept) return false;
+    const std::string_view text = command.syntax;
+    bool optional = false;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        // A doubled or trailing space fails here too: what follows it is no capital letter.
+        const char first = command.syntax[space + 1];
+        if (first == '[')
+            optional = true;
+        else if (optional || first < 'A' || first > 'Z')
+            return false;  // numbers are filled from the left, so a needed one cannot follow an optional one
+    }
+    return true;
+}
+
+// Whether every row is sound and no two share a name; the second of two such rows could never run.
+constexpr bool commands_sound() {
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        if (!syntax_sound(commands[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_sound(), "a command's syntax text is malformed, or its name is already taken");
 
 void run_help(const Command&, const int32_t*, int32_t) {
     for (const Command& command : commands)
@@ -277,9 +331,9 @@
     for (const Command& command : commands) {
         if (name != command.name) continue;
         const int32_t count = words.count - 1;
-        // count never exceeds most_numbers, and that is below words_kept. So both numbers[i] and
-        // words.word[i + 1] stay in range. For example, "tp 1 2 3" has count 3 > 2 and gets the
-        // usage line.
+        // Past the check below count is at most most_numbers, and commands_sound holds that below
+        // words_kept. So both numbers[i] and words.word[i + 1] stay in range. For example, "tp 1 2 3"
+        // has count 3 > 2 and gets the usage line.
         int32_t numbers[words_kept] = {};
         if (count < command.least_numbers || count > command.most_numbers) {
             usage(command);
